The link tests never drag between two pins of the same kind, and they never let go of a dragged link where there is no pin. A regression that joined two outputs or two inputs, or that dropped an existing link on an aborted drag, would go unnoticed. Cover output to output, input to input, and a release over the empty canvas from a free output and from an occupied input.

The table of drag cases looks up its two pins with an assumption built in: one end is an input and the other is an output. It takes `start` from `findOutput` and `end` from `findInput`, and swaps both when `row.from.kind` is `PinKind::Input`. The kind of the `to` end is never consulted for the lookup, although `pressAndMove` does use it to find the pin on screen. A row with two pins of one kind therefore cannot be written today, and refusing such a pair is as much a part of the linking rule as refusing a wrong type.

An example shows it. For a drag from "vertex values" of node 2, an output, to "vertex values" of node 0, also an output, the present lookup asks node 0 for an input called "vertex values". A Multiply node has only the inputs "mesh", "vertex values a" and "vertex values b", so `end` is null and `ASSERT_TRUE(start && end)` stops the test before the drag starts. If each end is looked up by its own `kind`, `end` is the output of node 0, and the row reaches the checks on colour, link count and selection. The existing rows resolve to the same pins as before, because their `kind` fields already describe them correctly. A small lambda next to the table is enough for this, since the lookup is needed only in this loop.

The two new rows should fail for one reason only. Both go from node 2 to node 0, and no earlier row leaves a link between those nodes, so a cycle cannot explain the refusal. Both also join pins that carry vertex values, so the type cannot explain it either. They belong at the end of the table because the rows run in order and the cycle row depends on the link from the first one. The view's handling of pins of equal kind is not in these lines, but the test's name states that only output to input links, so I expect the reject colour here too.

A release over the empty canvas does not fit the table, because it has no end pin and shows no verdict to compare. It gets its own test with two starting pins. The first is the output of node 1, which is the ordinary aborted drag. The second is the "mesh" input of node 0, which is occupied because the view links each added node to the mesh node. That start matters because some editors detach a link when it is pulled off an input, while this canvas only draws a new link out of a pin.

The new test pins down that the accept colour is absent while the link hangs over empty canvas. After the release, the link count, the link into "mesh" and the selected node must all be as they were. I leave the colour of the hanging link otherwise unchecked, since its neutral colour is a matter of style and not of linking. Comparing the link into "mesh" as well as the count also catches a link that is swapped for another one.

@@ -64,18 +64,21 @@
       {"within one node", {1, "vertex values", PinKind::Output}, {1, "vertex values b", PinKind::Input}, false},
       {"mesh into a value input", {-1, "mesh", PinKind::Output}, {2, "vertex values a", PinKind::Input}, false},
       {"values into a mesh input", {2, "vertex values", PinKind::Output}, {0, "mesh", PinKind::Input}, false},
+      // Same type and no cycle: only the kinds of the pins stand in the way.
+      {"output to output", {2, "vertex values", PinKind::Output}, {0, "vertex values", PinKind::Output}, false},
+      {"input to input", {2, "vertex values a", PinKind::Input}, {0, "vertex values b", PinKind::Input}, false},
+  };
+  const auto findPin = [this](const PinEnd& pinEnd) {
+    Node* owner = node(pinEnd.node);
+    return pinEnd.kind == PinKind::Input ? owner->findInput(pinEnd.pin) : owner->findOutput(pinEnd.pin);
   };
   for (const DragCase& row : rows) {
     SCOPED_TRACE(row.name);
     click(titleOnScreen(*node(2)));
     ASSERT_EQ(view->getSelectedNode(), node(2));
     const std::size_t before = linkCount();
-    Pin* start = node(row.from.node)->findOutput(row.from.pin);
-    Pin* end = node(row.to.node)->findInput(row.to.pin);
-    if (row.from.kind == PinKind::Input) {
-      start = node(row.from.node)->findInput(row.from.pin);
-      end = node(row.to.node)->findOutput(row.to.pin);
-    }
+    Pin* start = findPin(row.from);
+    Pin* end = findPin(row.to);
     ASSERT_TRUE(start && end);
 
     pressAndMove(pinOnScreen(*node(row.from.node), row.from.pin, row.from.kind),
@@ -96,6 +99,26 @@
       EXPECT_EQ(view->getSelectedNode(), node(2));
     }
     EXPECT_EQ(selectedCount(), 1);
+  }
+}
+
+TEST_F(NodeViewLinking, DragReleasedOverTheEmptyCanvasChangesNothing) {
+  // A free output, and an input that holds a link: added nodes start linked to the mesh node.
+  const PinEnd starts[] = {{1, "vertex values", PinKind::Output}, {0, "mesh", PinKind::Input}};
+  const Pin& occupied = *node(0)->findInput("mesh");
+  const std::vector<const Link*> into = linksInto(occupied);
+  ASSERT_EQ(into.size(), 1u);
+  const std::size_t links = linkCount();
+  click(titleOnScreen(*node(2)));
+  ASSERT_EQ(view->getSelectedNode(), node(2));
+  for (const PinEnd& start : starts) {
+    SCOPED_TRACE(start.pin);
+    pressAndMove(pinOnScreen(*node(start.node), start.pin, start.kind), emptyCanvasPoint());
+    EXPECT_FALSE(drawnInColor(*canvasWindow(), kAcceptColor));
+    release();
+    EXPECT_EQ(linkCount(), links);
+    EXPECT_EQ(linksInto(occupied), into) << "the link was pulled off its input";
+    EXPECT_EQ(view->getSelectedNode(), node(2));
   }
 }
 
